The JDF ticket tests reach ticket text decoding, the run-list walk and the conversion of attribute values only through ReadJdfTicket, so a fault in one of these steps is hard to place. Please test JdfTicketText, CollectRunLists and JdfValueToAnsi directly, including surrogate pairs, a walk that starts below the top level, and very deep nesting.

Please also extend the existing tables with empty DocCopies, repeated FileSpecs, nested run lists, entities, comments and CDATA, a second top-level element, more broken input, more URL escapes and more relative paths. Existing checks must stay, and the reader itself must not change.

The header declares several functions with a contract of their own, but the tests mostly exercise them through ReadJdfTicket. That is a good end-to-end check, yet it mixes decoding, parsing, walking and value conversion into one result. When such a comparison fails, I cannot tell which step is wrong. I want direct tests for JdfTicketText, CollectRunLists and JdfValueToAnsi, and more rows where the existing tables leave promised behaviour unpinned.

The run-list table is the natural home for anything expressible as a ticket and one expected string. Its loop compares the sub-jobs, custom1 and custom2 joined with slashes. The new walk tests need the same string, so I move that concatenation into a helper named ContentsOf and let the loop call it. The compared value stays identical: a ticket without sub-jobs and with ID "empty" still gives "//empty".

The first new row covers an empty DocCopies. The contract makes a sub-job only when DocCopies is not empty, and the last existing row only covers a RunList that lacks the attribute. With run 1 holding one copy, and run 2 holding DocCopies="" with a FileSpec for a.pdf below it, the expected text is "1:a.pdf||1;//". If the walk tested for the attribute's presence instead of its value, the result would contain a run 2 and the row would fail.

Two more rows concern which sub-job a FileSpec fills. Two FileSpecs below one RunList assign the file twice, so b.pdf must remain. A RunList with copies nested inside another gets b.pdf, while a FileSpec after the outer RunList must go to run 1. The expected text is "1:a.pdf||1;2:b.pdf||2;//". This checks that leaving a level gives back the outer sub-job, and does not merely clear the current one.

The remaining rows in that table check that the XML reader's rules reach the ticket. All five named entities are decoded, while the numeric reference &#65; stays as written, because the reader documents exactly that. Run lists inside a comment or a CDATA section must not become sub-jobs, so only run 3 remains in that row. A second top-level JDF is ignored, which gives "//first".

CollectRunLists is documented to start at the cursor's level and to end there. ReadJdfTicket starts it from the top level, so reading a whole ticket cannot show the first half of that promise. I therefore build a CMarkup, step into JDF and then into Pool, and run the walk from there. Only run 2 may be gathered, giving "2:a.pdf||2;//". Runs 1 and 3 stand beside Pool, and the ID on the enclosing JDF must not appear either.

After that walk I step out once and expect the current element to be Pool, then look for the next RunList and expect its Run to be "3". If the walk left the cursor one level too deep, stepping out would land on some other element and the tag name check would fail. Checking the following sibling also shows that a caller can carry on from where it was. I keep the document in a named array, because the assertion macros turn their argument into text and raw string literals inside macro arguments are a needless risk with some compilers.

The depth promise deserves its own test, since a recursive rewrite would pass every small ticket. I nest 20000 Pool elements between a RunList at the top and a FileSpec at the bottom. The expected text is "1:below.pdf||1;2:||2;3:||3;//deep". Run 1 shows that the current sub-job is passed all the way down, run 2 that a sub-job is made at the bottom, and run 3 that the walk comes back up. A small Repeated helper builds the opening and closing tags.

For JdfTicketText I compare the decoded text itself. UTF-8 and code page bytes must come back unchanged, the UTF-8 mark must be dropped, and both UTF-16 byte orders must give the same UTF-8. The code page row matters because the value "Caf" followed by E9 is meant to stay a single byte at this step. A ticket-level check on custom1 sees only the final code page value, so it cannot show whether the text was already altered here.

The same table gets the valid counterpart of the surrogate failures. The broken table has a lone low surrogate and a high surrogate at the end, but rejecting every surrogate would satisfy both. U+1F600 is D83D DE00 in UTF-16, so its bytes are 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian. Either order must produce F0 9F 98 80. I compare at the text level because this character has no place in a typical single-byte code page.

In the broken table I add an odd byte count for big-endian input, and a high surrogate that is followed by an ordinary 'A' rather than by the end of the data. The second case catches a decoder that only checks whether another unit exists. Both expect "Error converting XML file". A document that begins with an end tag expects the same "Element tag not found" message as plain text, with its usual prefix.

The URL rows fill in small points of the escape rule. "sub/a%2fb.pdf" with lowercase hex digits must give the same path as the uppercase spelling. "a%2520b.pdf" must become "a%20b.pdf", because the string is decoded once and the result is not decoded again. A share name with an escaped space keeps its UNC prefix, and "../a.pdf" only has its slash turned, because resolving dot segments belongs to JdfReferencedPath.

JdfReferencedPath gets the matching rows: a plain subfolder, single dots in two positions, and a relative name beside a ticket on a share. For example, ".\sub\.\a.pdf" in C:\hot\ must give C:\hot\sub\a.pdf. JdfValueToAnsi gets a separate short table, where "Caf" plus C3 A9 becomes "Caf" plus E9, while the form that already holds E9 stays as it is. The text "a%20b/c" also stays unchanged, which separates value conversion from the URL rule.

I considered splitting the tests into one file per function, but the Utf16 helper and the sub-job formatting are shared, so keeping them together avoids duplication. I also considered asserting more parser messages for unfinished tags, but which message belongs to which malformed input is not clear enough from the contract to pin down here. The expected values rest on the documented rules and on the code page the existing checks already assume. They still have to be confirmed by running the tests, and the reader's source needs no change.

@@ -1,5 +1,7 @@
-// JDF tickets: the run-list walk into ordered sub-jobs, ticket text decoding, FileSpec URLs.
+// JDF tickets: the run-list walk into ordered sub-jobs, ticket text decoding, FileSpec URLs,
+// attribute values in the code page and the paths of referenced files.
 #include "formats/jdf_ticket.h"
+#include "formats/markup.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
   return out;
 }
 
+// Everything the walk gathers: the sub-jobs, then "/custom1/custom2".
+std::string ContentsOf(const JdfTicket& ticket) {
+  return SubJobsOf(ticket) + "/" + ticket.custom1 + "/" + ticket.custom2;
+}
+
 // Latin-1 text as UTF-16 with its byte-order mark.
 std::string Utf16(const std::string& latin1, bool littleEndian) {
   // The mark is FF FE for little-endian and FE FF for big-endian.
@@ -53,6 +60,13 @@
   // their code points: 'A' gives 41 00 little-endian or 00 41 big-endian, and E9 gives U+00E9.
   for (char c : latin1) bytes += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
   return bytes;
+}
+
+// `piece` written `times` times in a row.
+std::string Repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
 }
 
 TEST(JdfTicket, RunListsBecomeSubJobsInRunOrder) {
@@ -82,6 +96,26 @@
        R"(</jdf:runlist><RunList Run="4" doccopies="9"/></jdf:JDF>)",
        "3:p.pdf||2;/P/"},
       {"no run list with copies", R"(<JDF ID="empty"><RunList Run="1"/></JDF>)", "//empty"},
+      {"an empty DocCopies makes no sub-job, so the FileSpec below it fills the previous one",
+       R"(<JDF><RunList Run="1" DocCopies="1"/><RunList Run="2" DocCopies=""><FileSpec URL="a.pdf"/></RunList></JDF>)",
+       "1:a.pdf||1;//"},
+      {"of two FileSpecs below one RunList the later one counts",
+       R"(<JDF><RunList Run="1" DocCopies="1"><FileSpec URL="a.pdf"/><FileSpec URL="b.pdf"/></RunList></JDF>)",
+       "1:b.pdf||1;//"},
+      {"after a nested RunList with copies the outer sub-job is current again",
+       R"(<JDF><RunList Run="1" DocCopies="1"><RunList Run="2" DocCopies="2"><FileSpec URL="b.pdf"/></RunList>)"
+       R"(</RunList><FileSpec URL="a.pdf"/></JDF>)",
+       "1:a.pdf||1;2:b.pdf||2;//"},
+      {"the five named entities are decoded, a numeric one stays as written",
+       R"(<JDF DescriptiveName="&lt;&quot;A&quot; &amp; &apos;B&apos;&gt;" ID="&#65;">)"
+       R"(<RunList Run="1" DocCopies="1"><FileSpec URL="a&amp;b.pdf"/></RunList></JDF>)",
+       "1:a&b.pdf||1;/<\"A\" & 'B'>/&#65;"},
+      {"run lists inside a comment or a CDATA section are not read",
+       R"(<JDF ID="c"><!-- <RunList Run="1" DocCopies="1"/> --><![CDATA[<RunList Run="2" DocCopies="2"/>]]>)"
+       R"(<RunList Run="3" DocCopies="3"/></JDF>)",
+       "3:||3;//c"},
+      {"a second top-level element is not read",
+       R"(<JDF ID="first"></JDF><JDF ID="second"><RunList Run="1" DocCopies="1"/></JDF>)", "//first"},
   };
   for (const auto& c : cases) {
     JdfTicket ticket;
@@ -92,8 +126,42 @@
     ASSERT_TRUE(ReadJdfTicket(c[1], nullptr, ticket, error)) << c[0] << ": " << error;
     // Sub-jobs and both custom values are compared as one string, so a mismatch shows the whole
     // result at once.
-    EXPECT_EQ(SubJobsOf(ticket) + "/" + ticket.custom1 + "/" + ticket.custom2, c[2]) << c[0];
-  }
+    EXPECT_EQ(ContentsOf(ticket), c[2]) << c[0];
+  }
+}
+
+TEST(JdfTicket, TheWalkStartsAtTheCursorsLevelAndEndsThere) {
+  const char text[] =
+      R"(<JDF ID="j"><RunList Run="1" DocCopies="1"/>)"
+      R"(<Pool><RunList Run="2" DocCopies="2"/><FileSpec URL="a.pdf"/></Pool>)"
+      R"(<RunList Run="3" DocCopies="3"/></JDF>)";
+  CMarkup markup;
+  ASSERT_TRUE(markup.SetDocument(text)) << markup.GetError();
+  ASSERT_TRUE(markup.FindElement("JDF") && markup.EnterElement());
+  ASSERT_TRUE(markup.FindElement("Pool") && markup.EnterElement());
+
+  // Neither the run lists beside Pool nor the ID of the JDF around it belong to the walk.
+  JdfTicket ticket;
+  CollectRunLists(markup, ticket);
+  EXPECT_EQ(ContentsOf(ticket), "2:a.pdf||2;//");
+
+  // One step out is Pool again, and the search goes on behind it.
+  ASSERT_TRUE(markup.LeaveElement());
+  EXPECT_EQ(markup.GetTagName(), "Pool");
+  ASSERT_TRUE(markup.FindElement("RunList"));
+  EXPECT_EQ(markup.GetAttribute("Run"), "3");
+}
+
+TEST(JdfTicket, DeepNestingIsReadToTheBottomAndBack) {
+  const int depth = 20000;
+  // Run 1 is still current at the bottom, run 2 is made there, run 3 follows at the top.
+  const std::string text = R"(<JDF ID="deep"><RunList Run="1" DocCopies="1"/>)" + Repeated("<Pool>", depth) +
+                           R"(<FileSpec URL="below.pdf"/><RunList Run="2" DocCopies="2"/>)" +
+                           Repeated("</Pool>", depth) + R"(<RunList Run="3" DocCopies="3"/></JDF>)";
+  JdfTicket ticket;
+  std::string error;
+  ASSERT_TRUE(ReadJdfTicket(text, nullptr, ticket, error)) << error;
+  EXPECT_EQ(ContentsOf(ticket), "1:below.pdf||1;2:||2;3:||3;//deep");
 }
 
 TEST(JdfTicket, Utf16AndUtf8TicketsReadAlikeAndBrokenOnesFailWithTheLoaderText) {
@@ -124,7 +192,11 @@
       {Utf16("<JDF/>", true) + "x", "Error converting XML file"},                          // odd byte count
       {Utf16("<JDF/>", true) + std::string("\x00\xDC", 2), "Error converting XML file"},   // lone low surrogate
       {Utf16("<JDF/>", false) + std::string("\xD8\x00", 2), "Error converting XML file"},  // high surrogate at the end
+      // An odd byte count in the other byte order, and a high surrogate followed by 'A'.
+      {Utf16("<JDF/>", false) + "x", "Error converting XML file"},
+      {Utf16("<JDF/>", true) + std::string("\x00\xD8\x41\x00", 4), "Error converting XML file"},
       {"not xml at all", "Error processing settings: Element tag not found"},
+      {"</JDF>", "Error processing settings: Element tag not found"},
       {"<JDF><RunList></JDF>", "Error processing settings: End tag does not correspond to RunList"},
   };
   for (const auto& b : broken) {
@@ -137,6 +209,26 @@
     // The error text must match exactly, prefix included.
     EXPECT_EQ(error, b.error);
     EXPECT_TRUE(read.custom1.empty() && read.subJobs.empty());
+  }
+}
+
+TEST(JdfTicket, TicketTextIsConvertedOnlyFromUtf16) {
+  const struct {
+    std::string bytes, text;
+  } cases[] = {
+      {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"Caf\xE9", "Caf\xE9"},  // code page text stays in the code page
+      {"\xEF\xBB\xBF" "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {Utf16("Caf\xE9", true), "Caf\xC3\xA9"},
+      {Utf16("Caf\xE9", false), "Caf\xC3\xA9"},
+      // U+1F600 is the surrogate pair D83D DE00 and four bytes in UTF-8.
+      {Utf16("", true) + std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+      {Utf16("", false) + std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string text, error;
+    ASSERT_TRUE(JdfTicketText(c.bytes, text, error)) << c.text << ": " << error;
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -154,6 +246,10 @@
       {"file:C:/a.pdf", "C:\\a.pdf"},
       {"file:/jobs/a.pdf", "\\jobs\\a.pdf"},
       {"sub/a%2Fb.pdf", "sub\\a\\b.pdf"},
+      {"sub/a%2fb.pdf", "sub\\a\\b.pdf"},
+      {"a%2520b.pdf", "a%20b.pdf"},  // decoded once, not again
+      {"file://server/my%20share/a.pdf", "\\\\server\\my share\\a.pdf"},
+      {"../a.pdf", "..\\a.pdf"},  // resolved later, by JdfReferencedPath
       {"a%2.pdf%zz%", "a%2.pdf%zz%"},
       {"C:/secret.pdf%00/../ok/a.pdf", "C:\\secret.pdf%00\\..\\ok\\a.pdf"},  // no NUL cuts the path short
       {"file:///C:/M%C3%BCller.pdf", "C:\\M\xFCller.pdf"},  // escaped UTF-8 to the code page
@@ -163,9 +259,23 @@
   for (const auto& c : cases) EXPECT_EQ(JdfUrlToPath(c[0]), c[1]) << c[0];
 }
 
+TEST(JdfTicket, ValuesAreConvertedToTheCodePageOnlyFromUtf8) {
+  const char* const cases[][2] = {
+      {"", ""},
+      {"Brochure A4", "Brochure A4"},
+      {"Caf\xC3\xA9", "Caf\xE9"},
+      {"Caf\xE9", "Caf\xE9"},
+      {"a%20b/c", "a%20b/c"},  // a value is not a URL
+  };
+  for (const auto& c : cases) EXPECT_EQ(JdfValueToAnsi(c[0]), c[1]) << c[0];
+}
+
 TEST(JdfTicket, RelativeReferencesLieBesideTheTicket) {
   const char* const cases[][3] = {
       {"C:\\hot\\", "a.pdf", "C:\\hot\\a.pdf"},
+      {"C:\\hot\\", "sub\\a.pdf", "C:\\hot\\sub\\a.pdf"},
+      {"C:\\hot\\", ".\\sub\\.\\a.pdf", "C:\\hot\\sub\\a.pdf"},
+      {"\\\\srv\\hot\\", "a.pdf", "\\\\srv\\hot\\a.pdf"},
       {"C:\\hot\\", "assets\\..\\..\\b.pdf", "C:\\b.pdf"},
       {"C:\\hot\\", "D:\\x\\a.pdf", "D:\\x\\a.pdf"},
       {"C:\\hot\\", "\\\\srv\\s\\a.pdf", "\\\\srv\\s\\a.pdf"},
